The helper that builds dynamic deflate blocks for the inflate tests writes no extra bits, so those tests can only use length and distance symbols that need none. Longer copies and distances above 4 therefore cannot be expressed through it. Let a test give the extra bits of a symbol, while the existing symbol lists keep working as they are written. Then cover copies whose length, distance or both depend on such bits, including their bit order and a distance that they push past the start of the output. A misread extra bit corrupts a mesh without any obvious cause.

`DynamicBlock` takes its symbols as a `std::vector<int>` and writes each one as a bare Huffman code, in the distance code if it follows a length symbol and in the literal/length code otherwise. The comment above the loop admits the consequence: only symbols that need no extra bits can be used. In deflate those are the length symbols 257 to 264, plus 285, and the distance symbols 0 to 3. Any other length symbol, and any distance above 4, is followed by bits that the helper has no means to write.

The failure is easy to trace. Suppose the literal/length code has eight three-bit codes, for 'a' to 'e', 256, 265 and 269, and the distance symbols 0 and 4 have one bit each. Under the present loop, `{'a', 265, 0, 256}` comes out as 000, 110, 0, 101. A decoder takes the 0 after 265 as its extra bit, giving length 11, and then reads the first bit of the end-of-block code as distance symbol 4. With the next bit as its extra bit, the distance is 5, although only one byte has been output. The stream is wrong, and a correct decoder has to refuse it.

I want each symbol to carry an optional value and bit count, written straight after its code. With that, `{'a', {269, 1, 2}, 0, 256}` becomes 000, 111, 10, 0, 101. Symbol 269 stands for a base length of 19 with two extra bits, so the copy is 20 bytes long and the output is 21 times 'a'. The two bits go out lowest first, which is how `BitWriter::Put` should already write a field, whereas Huffman codes go through `Code`.

The symbol type gets a constructor that converts from a plain `int`, with the extra value and the count defaulting to zero. Lists such as `{'a', 257, 0, 256}` then compile unchanged and produce the same bytes, because a `Put` with a count of zero should write nothing. A parallel vector of extra bits would also work, but its positions would have to be matched with the symbols by eye, and a mismatch would look like a decoder fault.

I could derive the bit count from the symbol number instead of having the test state it. That would put the length and distance formulas of deflate into the helper, where a mistake would affect every stream built with it. A stated count keeps the helper a plain writer and puts the expected layout next to the expected output. The price is that a test must give the right count, so the comment by the loop has to say so.

The order on the wire matters as much as the values: length code, length bits, distance code, distance bits. Writing the extra bits right after either kind of code gives this order without a special case. The toggle that decides whether the next symbol is a distance keeps its condition and merely looks at the symbol's number.

The tests should tell likely decoder mistakes apart. The value 1 in two bits yields length 20, while reading those bits in the wrong order would yield 21. For copies with both kinds of bits, I use one case with the length bit set and the distance bit clear, and one the other way round. After "abcde", length 12 at distance 5 gives "abcdeabcdeabcdeab". After "aabcde", length 11 at distance 6 gives "aabcdeaabcdeaabcd". Swapped or skipped bits change these results.

The last case pins the boundary on the refusing side. Distance symbol 4 with its bit set means 6, but only five bytes have been output, so `InflateRaw` must fail. Its contract promises a message on failure, so I check that the message is not empty and leave the wording open. The limit of 100 bytes is well above the longest expected output of 21 bytes, so the size limit cannot be the reason for a refusal here.

@@ -470,13 +470,23 @@
     return codes;
 }
 
+// A symbol of a dynamic block with the extra bits that follow its code. A plain number converts to
+// a symbol that has none.
+struct Symbol {
+    Symbol(int c, uint32_t e = 0, int n = 0) : code(c), extra(e), extraBits(n) {}
+    int code;
+    uint32_t extra;
+    int extraBits;
+};
+
 // One final dynamic block: its literal/length and distance code lengths
 // (symbol -> length, the rest 0), sent through a code length code giving
 // lengths 0-15 `lengthBits` bits each (4: complete; 5: half the patterns
-// unused), then `symbols` (a length symbol is followed by its distance symbol).
+// unused), then `symbols` (a length symbol is followed by its distance symbol),
+// each with its extra bits.
 std::vector<uint8_t> DynamicBlock(const std::map<int, int>& literalLengths,
                                   const std::map<int, int>& distanceLengths,
-                                  const std::vector<int>& symbols, int lengthBits = 4) {
+                                  const std::vector<Symbol>& symbols, int lengthBits = 4) {
     // 258 entries reach as far as 257, the shortest length symbol, and deflate needs at least one
     // distance entry even if it is unused. Higher symbols in the maps extend the lists.
     std::vector<int> literals(258, 0), distances(1, 0);
@@ -513,15 +523,17 @@
     std::vector<uint32_t> literalCodes = CanonicalCodes(literals);
     std::vector<uint32_t> distanceCodes = CanonicalCodes(distances);
     // Tells whether the next symbol is a distance. In {'a', 257, 0, 256} the 0 follows a length
-    // symbol and so goes out in the distance code. No extra bits are written, so only symbols that
-    // need none can be used.
+    // symbol and so goes out in the distance code. Extra bits are written as given, so the caller
+    // must state as many as deflate defines for the symbol.
     bool distanceNext = false;
-    for (int symbol : symbols) {
+    for (const Symbol& symbol : symbols) {
+        size_t code = size_t(symbol.code);
         if (distanceNext)
-            out.Code(distanceCodes[size_t(symbol)], distances[size_t(symbol)]);
+            out.Code(distanceCodes[code], distances[code]);
         else
-            out.Code(literalCodes[size_t(symbol)], literals[size_t(symbol)]);
-        distanceNext = !distanceNext && symbol > 256;
+            out.Code(literalCodes[code], literals[code]);
+        out.Put(symbol.extra, symbol.extraBits);
+        distanceNext = !distanceNext && symbol.code > 256;
     }
     return out.bytes;
 }
@@ -564,4 +576,40 @@
     }
 }
 
+TEST(Inflate, AddsExtraBitsToLengthsAndDistances) {
+    struct Case {
+        const char* what;
+        std::vector<Symbol> symbols;
+        bool ok;
+        std::string output;
+    };
+    // Length symbol 265 means 11 plus one extra bit, 269 means 19 plus two, and distance symbol 4
+    // means 5 plus one.
+    const Case cases[] = {
+        // Read in the wrong order, the two bits would make the length 21 instead of 20.
+        {"length bits, lowest first", {'a', {269, 1, 2}, 0, 256}, true, std::string(21, 'a')},
+        {"length 12 at distance 5", {'a', 'b', 'c', 'd', 'e', {265, 1, 1}, {4, 0, 1}, 256}, true,
+         "abcdeabcdeabcdeab"},
+        {"length 11 at distance 6", {'a', 'a', 'b', 'c', 'd', 'e', {265, 0, 1}, {4, 1, 1}, 256},
+         true, "aabcdeaabcdeaabcd"},
+        {"distance 6 after five bytes", {'a', 'b', 'c', 'd', 'e', {265, 0, 1}, {4, 1, 1}, 256},
+         false, ""},
+    };
+    // Eight three-bit codes and two one-bit codes: both sets are complete.
+    const std::map<int, int> literals = {{'a', 3}, {'b', 3}, {'c', 3}, {'d', 3},
+                                         {'e', 3}, {256, 3}, {265, 3}, {269, 3}};
+    const std::map<int, int> distances = {{0, 1}, {4, 1}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> stream = DynamicBlock(literals, distances, c.symbols);
+        std::vector<uint8_t> out;
+        std::string error;
+        bool ok = InflateRaw(stream.data(), stream.size(), &out, 0, 100, &error);
+        EXPECT_EQ(ok, c.ok) << c.what << ": " << error;
+        if (ok)
+            EXPECT_EQ(std::string(out.begin(), out.end()), c.output) << c.what;
+        else
+            EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 } // namespace
